The random draws in RandomDocument are hard to read and easy to break. Table lookups such as kCommands[pick(0, 15)] repeat the table's last index by hand, so a table that gains an entry never yields it, and one that loses an entry can be read past its end. Chances are written as an upper bound one less than the odds the comments state, and the event's sample comes from a nested conditional on a numbered kind. Make these draws state their odds and choices directly, while the same seed keeps producing the same documents.

RandomDocument builds its document from one helper, pick, which draws uniformly from lo to hi inclusive. That suits real ranges such as pick(1, 3) for the device count. It fits less well where the code wants one entry of a table or a yes with a given chance, because both then depend on an inclusive upper bound that is one less than the number that matters.

The table lookups are the fragile part. kCommands is indexed with pick(0, 15), kGaps with pick(0, 12), kColours with pick(0, 5) and kLevels with pick(0, 6), so each call site carries the size of a table declared elsewhere in the function. The bound 12 assumes that kGaps has thirteen entries. If someone appends a fourteenth gap, it sits at index 13, and pick(0, 12) never reaches it. The test would still pass while the new length goes untried. If someone removes a gap instead, index 12 lies past the end, and the draw reads outside the array whenever it comes up.

The chances have a milder form of the same problem. The comment above the sample -1 case speaks of about one event in 61, while the code says pick(0, 60) == 0, so the reader has to add one to check one against the other. The existing-channel case is inverted as well: pick(0, 3) != 0 stands for three draws in four. I want the number in the code to be the number in the comment, so I add one_in(n), which is true when pick(0, n - 1) gives 0. The sample -1 line then reads one_in(61), and the address line reads !one_in(4).

For the tables I add pick_from, which takes the table by reference and derives the bound from std::size. Since the array is passed by reference, its length is part of the deduced type, and the plain arrays can stay as they are. Named constants for the four bounds would also remove the bare numbers, but they would still have to be kept in step with the tables by hand. With pick_from, a kGaps of fourteen entries gives a bound of 13, and one of twelve gives a bound of 11, with no call site touched.

The starting sample is the third awkward spot. It is a nested conditional on kind, and a comment above it explains what kinds 0, 1, 2 and 3 mean. A switch on the same pick(0, 3) lets each description sit beside its own branch. Values 2 and 3 both take the default branch, so half of the draws still spread over the whole show. I keep the expression 1000 * pick(0, 20) + pick(0, 1) exactly as it stands.

The main constraint is the sequence of draws. The comment above pick says that the order of draws fixes the whole document, so one additional, missing or differently bounded draw would change what follows it. Each helper therefore makes exactly one call to pick. With a draw of 0, pick(0, 60) == 0 is true and so is one_in(61); with a draw of 7, both are false. For a colour, pick(0, 5) and pick_from(kColours) draw over the same range as long as the table has six entries. The bounds in use today match the table sizes, so each lookup gives the value it gives now.

Short-circuiting matters for the same reason. The address condition tests channel_count > 0 first, so no chance is drawn when there are no channels, and I keep that order. The gap is likewise drawn only when FindLeft returns an event, and setting 0 draws its value from 0 to 7 only when its one-in-three chance comes up.

I see no need for a new test case, because this function only supplies input to the existing comparison, and its documents stay the same. What is worth checking in review is that every replaced bound matches its old one: 3, 5, 4, 6, 61 and 3 for the chances, and the table sizes for the lookups. The function already uses pick for genuine ranges, and those calls remain, since there the inclusive bounds are what the reader wants to see.

@@ -36,6 +36,11 @@
   // Each draw is uniform over lo to hi inclusive and comes from the one seeded engine, so the
   // order of draws fixes the whole document.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // True for one draw in n on average. Takes exactly one draw.
+  auto one_in = [&](int n) { return pick(0, n - 1) == 0; };
+  // One entry of a table, each position equally likely. Takes exactly one draw, and its bound
+  // follows the size of the table.
+  auto pick_from = [&](const auto& table) { return table[pick(0, int(std::size(table)) - 1)]; };
   const int devices = pick(1, 3);
   const int channel_count = pick(0, 12);
   for (int c = 0; c < channel_count; ++c) {
@@ -46,7 +51,7 @@
     if (index < 0) continue;
     // One draw in three makes a type 12 channel: settings 16 and 17 take devices and settings 18
     // and 19 take channels, the keys the reference compiler reads for the green and blue parts.
-    if (pick(0, 2) == 0) {
+    if (one_in(3)) {
       doc.channels->SetDeviceType(index, 12);
       doc.channels->SetSetting(index, 16, pick(1, devices));
       doc.channels->SetSetting(index, 17, pick(1, devices));
@@ -69,48 +74,54 @@
                                   7681, 10000, 14999, 15000, 40000, 300000};
   // One document in five gets a length from -5 to 9000, too short for more than one refresh point
   // at 8820. The rest run from 100000 to 1500000.
-  doc.length = pick(0, 4) == 0 ? pick(-5, 9000) : pick(100000, 1500000);
+  doc.length = one_in(5) ? pick(-5, 9000) : pick(100000, 1500000);
   for (int e = 0; e < size; ++e) {
     int32_t network = pick(0, 1), device = pick(1, devices), channel = pick(1, 18);
     // When channels exist, three draws in four aim the event at an existing channel's address.
-    if (channel_count > 0 && pick(0, 3) != 0) {
+    if (channel_count > 0 && !one_in(4)) {
       const int32_t ch = pick(1, doc.channels->GetBounds());
       network = doc.channels->Network(ch);
       device = doc.channels->Device(ch);
       channel = doc.channels->Channel(ch);
     }
     // Shared sample grids make parts and events of different channels meet.
-    const int kind = pick(0, 3);
-    // Kind 0 stays near the start. Kind 1 falls on or one after a multiple of 1000. Kinds 2 and 3
-    // spread over the whole show.
-    int32_t sample = kind == 0   ? pick(0, 2000)
-                     : kind == 1 ? 1000 * pick(0, 20) + pick(0, 1)
-                                 : pick(0, 1500000);
-    if (pick(0, 5) == 0) {
+    int32_t sample = 0;
+    switch (pick(0, 3)) {
+      case 0:  // Near the start.
+        sample = pick(0, 2000);
+        break;
+      case 1:  // On or one after a multiple of 1000.
+        sample = 1000 * pick(0, 20) + pick(0, 1);
+        break;
+      default:  // Half of the draws: spread over the whole show.
+        sample = pick(0, 1500000);
+        break;
+    }
+    if (one_in(6)) {
       // Next to an event of the channel, at one of the lengths that decide.
       const int32_t at = doc.events->FindLeft(network, device, channel, sample);
       // The gap applies only when FindLeft returns an event.
-      if (at >= 0) sample = doc.events->SampleNumber(at) + kGaps[pick(0, 12)];
+      if (at >= 0) sample = doc.events->SampleNumber(at) + pick_from(kGaps);
     }
     // About one event in 61 sits at sample -1, which the reference's final removal pass leaves in
     // place.
-    if (pick(0, 60) == 0) sample = -1;
+    if (one_in(61)) sample = -1;
     const int32_t k = doc.events->Add(network, device, channel, sample);
     // No fields are set when Add returns a negative index.
     if (k < 0) continue;
-    const int32_t command = kCommands[pick(0, 15)];
+    const int32_t command = pick_from(kCommands);
     doc.events->SetCommand(k, command);
     // Command 38 takes colour values for both intensities; every other command takes plain levels.
     if (command == 38) {
-      doc.events->SetStartIntensity(k, kColours[pick(0, 5)]);
-      doc.events->SetEndIntensity(k, kColours[pick(0, 5)]);
+      doc.events->SetStartIntensity(k, pick_from(kColours));
+      doc.events->SetEndIntensity(k, pick_from(kColours));
     } else {
-      doc.events->SetStartIntensity(k, kLevels[pick(0, 6)]);
-      doc.events->SetEndIntensity(k, kLevels[pick(0, 6)]);
+      doc.events->SetStartIntensity(k, pick_from(kLevels));
+      doc.events->SetEndIntensity(k, pick_from(kLevels));
     }
     // About a third of events get setting 0 from 0 to 7. This covers bits 1 and 2 choosing -37 or
     // -36 in the reference, and bit 0 as the flag.
-    doc.events->SetSetting(k, 0, pick(0, 2) == 0 ? pick(0, 7) : 0);
+    doc.events->SetSetting(k, 0, one_in(3) ? pick(0, 7) : 0);
     // The short interval is set from 0 to 9 on every event.
     doc.events->SetShortInterval(k, pick(0, 9));
   }
